The chasing patterns of the main menu's lights sometimes skip a light for a frame and draw another one twice. With a chase speed of 0.2 this happens on the fifth frame of a backward chase that starts from phase 0. In forward chases, the phase also grows without limit, so a menu that runs long enough loses precision and the chase can eventually stop moving. Every chase frame should draw each light exactly once, and the chase should keep moving however long the menu runs. The colours, brightness steps, direction, speed and order of drawing should stay as they are.

`chase` moves `g_menuChasePhase` by `g_menuChaseSpeed` and then calls `chaseLight` for all `kMenuLights` values of `i`, upwards for a forward chase and downwards for a backward one. `chaseLight` adds the phase to `i` as floats, truncates the sum to `n`, and reduces `n` modulo `kMenuLights`. The intent is a rotation of the ring: every index moves by the same whole number of lights, so each light is hit once. That holds only if the fractional part of the phase survives each addition unchanged, and float addition does not guarantee this.

The backward chase shows it with the default speed of 0.2. Starting from phase 0, the first frame gives about 61.8, and by the fifth frame the phase should be 61 but is the float just below it, about 60.999996. For `i` = 3 the sum is still below 64, stays just under 64 and truncates to 63, which is light 1. For `i` = 4 the sum is above 64, where floats are spaced twice as far apart, so it rounds up to exactly 65 and lands on light 3. Light 2 is therefore not drawn. At the other end, `i` = 61 rounds up to 122 and lands on light 60, which `i` = 0 also draws.

The forward branch has a second weakness. The backward branch adds `kMenuLights` when the phase goes negative, but the forward branch only ever adds the speed. The phase keeps growing across frames, and its precision falls as it grows. At 4194304 neighbouring floats are 0.5 apart, so adding 0.2 rounds back to the same value and the chase stands still. It takes a very long session to get there, but the menu calls `drawMenuEffects` every frame while the effects option is on, and nothing in `chase` pulls the phase back before that point.

Both faults come from how the phase is used, so I want to fix them together. The phase should be truncated once per frame to a whole number of lights, and that integer should be added to every index. Integer addition has no rounding, so the mapping is a true rotation whatever fraction the phase holds. Rounding the phase to the nearest integer, or adding a small epsilon before truncating, would move the faulty values elsewhere or change when a step happens, so I reject both.

For the growth, I bring the phase back into the ring after each move, in either direction, with one small helper built on `std::fmod`. A single subtraction in the forward branch would be enough for normal play, but `g_menuChasePhase` is a global that other code can set, and the remainder also handles a value that starts far outside the ring. It needs `<cmath>`. For a negative remainder the helper adds `kMenuLights`, as the backward branch does today.

There is one edge in the helper. A negative phase very close to zero, added to 62, can round to exactly 62, which is outside the range I want. Treating that result as 0 is right because 62 and 0 name the same position on the ring. With the phase at least 0 and below 62, the whole shift is between 0 and 61, the sum with `i` is never negative, and one modulo is enough. The comment about the double modulo has to go with it.

With the new lines, the fifth backward frame still has a phase of about 60.999996, but the shift is 60 for every index. Then `i` = 3 gives light 1, `i` = 4 gives light 2, `i` = 61 gives light 59 and `i` = 0 gives light 60, so nothing is skipped or doubled. A forward phase of 61.9 plus 0.2 becomes about 0.1 instead of 62.1, and both values put index 0 on light 0, so the wrap causes no visible jump.

A test should set the phase to 0 and the speed to 0.2, run five frames of a backward pattern and check that the fifth draws 62 different lights. A second one should run a forward pattern past the end of the ring and check that the phase stays below 62 while the lights keep advancing. The loops still run in the same order and the calls to `chaseAlpha` and `drawLight` remain one per index, so the sequence of random draws within a chase frame does not change. Code that reads `g_menuChasePhase` after a long forward chase will see the wrapped value, which is the intended difference.

@@ -1,6 +1,8 @@
 // The main menu's lights: the eight patterns, the blink and the chase, and
 // the pattern changes.
 #include "game/play/menulights.h"
+
+#include <cmath>
 
 #include "game/play/sheets.h"
 #include "game/screens/core/random.h"
@@ -29,6 +31,8 @@
 // reaching 0, so each half lasts period + 1 frames.
 int32_t g_menuBlinkCounter = 20;
 int32_t g_menuBlinkPeriod = 20;
+// How far the chase has moved along the ring, in lights. Each chase frame leaves it at 0 or more
+// and below kMenuLights.
 float g_menuChasePhase = 0.0f;
 float g_menuChaseSpeed = 0.2f;
 int32_t g_menuChaseStep = 0;
@@ -110,30 +114,40 @@
     return kBase[step] + randFloat(0.0f, 0.01f);
 }
 
-void chaseLight(int i, float gb) {
+// Brings a chase phase back into the ring: the result is at least 0 and below kMenuLights. Without
+// this a long chase would lose the precision that its small steps need.
+float wrapPhase(float phase) {
+    const float ring = static_cast<float>(kMenuLights);
+    phase = std::fmod(phase, ring);
+    if (phase < 0.0f) phase += ring;
+    // A negative phase very close to 0 can round up to the whole ring, which is position 0 again.
+    return phase < ring ? phase : 0.0f;
+}
+
+// Draws index i of the chase, moved along the ring by shift lights (0 to kMenuLights-1).
+void chaseLight(int i, int shift, float gb) {
     const float a = chaseAlpha(g_menuChaseStep);
     // Each light drawn advances the step, wrapping 8 back to 0.
     g_menuChaseStep = g_menuChaseStep + 1 == kChaseSteps ? 0 : g_menuChaseStep + 1;
     setBlitColor(g_flarePicture, 1.0f, gb, gb, a);
-    // The phase decides which light index i lands on. The double modulo keeps the result between 0
-    // and kMenuLights-1 even when n is negative.
-    const int n = static_cast<int>(static_cast<float>(i) + g_menuChasePhase);
-    drawLight(((n % kMenuLights) + kMenuLights) % kMenuLights, 0.75f);
-}
-
-// The step is reset each frame so every chase starts on the dimmest step. Backward chases walk the
-// lights in reverse and keep the phase from going below zero by adding kMenuLights.
+    drawLight((i + shift) % kMenuLights, 0.75f);
+}
+
+// The step is reset each frame so every chase starts on the dimmest step. Backward chases lower the
+// phase and walk the lights in reverse.
 void chase(bool forward, float gb) {
     g_menuChaseStep = 0;
+    const float move = forward ? g_menuChaseSpeed : -g_menuChaseSpeed;
+    g_menuChasePhase = wrapPhase(g_menuChasePhase + move);
+    // The phase is truncated once for the whole frame. Adding it to each index as a float could
+    // round some sums up and not others, which skips one light and draws another twice.
+    const int shift = static_cast<int>(g_menuChasePhase);
     if (forward) {
-        g_menuChasePhase += g_menuChaseSpeed;
         for (int i = 0; i < kMenuLights; ++i)
-            chaseLight(i, gb);
+            chaseLight(i, shift, gb);
     } else {
-        g_menuChasePhase -= g_menuChaseSpeed;
-        if (g_menuChasePhase < 0.0f) g_menuChasePhase += static_cast<float>(kMenuLights);
         for (int i = kMenuLights - 1; i >= 0; --i)
-            chaseLight(i, gb);
+            chaseLight(i, shift, gb);
     }
 }
 
